Saving a stored item to disk inflates the entire file into memory, makes a second full copy to drop its length prefix, and only then writes it. The memory needed grows to twice the file size, although the payload could be consumed in order.

Saving should use a fixed, small buffer whatever the item's size, and reading an item's bytes should allocate the file only once. Damage must still raise the same errors and never replace an existing target. It is acceptable that damage surfaces only after the target folder is created, and that an unwritable target is reported first.

TStoredItem::Data does two jobs today: it validates a payload and it produces the file's bytes. It allocates a buffer of FileSize + 4 bytes, inflates the complete zlib stream into it with a single uncompress call, and then returns out.mid(4) to drop the 4-byte length prefix. That last step copies the whole file, so for a moment both arrays exist.

SaveToFile sits on top of this. It begins by taking the complete array from Bytes, and it creates the parent folder and opens the QSaveFile only afterwards. The whole array is then passed to one write call. Nothing in that function needs the file in one piece, because the bytes go out in exactly the order in which zlib produces them.

Take an item whose file is 1,000,000 bytes long. Under the present lines, Data allocates 1,000,004 bytes and then another 1,000,000 for the result of mid, so the peak is 2,000,004 bytes, of which 1,000,000 stay alive during the write. With 64 KiB blocks, the same save needs a 65,536-byte buffer plus zlib's own small state, and it finishes in sixteen blocks: fifteen full ones and a last one of 16,960 bytes.

The cause is uncompress itself, which only works on a complete output buffer. The zlib library that is already in use also offers inflateInit, inflate and inflateEnd, which resume where the previous call stopped. I therefore put a small reader, TPayloadReader, on top of them in the anonymous namespace. Its constructor checks the payload's outer length and takes the prefix, Read delivers the next bytes of the file, and Finish confirms that the stream really ends there.

I considered giving SaveToFile its own inflate loop and leaving Data alone. That would leave two descriptions of the payload layout and two sets of damage checks, which could drift apart. With the reader, Data becomes its simplest client: it allocates FileSize bytes, reads straight into them and calls Finish. The prefix goes into a separate 4-byte array, so the mid copy disappears as well.

Another option is to make Stream return a device that inflates lazily. I leave Stream out of this. A QIODevice for picture decoders probably has to support seeking, and going backwards in a zlib stream means starting again from the beginning. Damage would also show up in the middle of a decoder's read, where an exception is much harder to handle than it is at the call that asks for the item.

The error texts have to stay as they are, and so does their precedence. At present a stream of the wrong total size is reported as "the stream does not inflate to its file" before the prefix is compared at all. If the reader compared the prefix as soon as it had it, an item whose FileSize is wrong would suddenly report "wrong file length". So the constructor only remembers the prefix, and Finish compares it after the stream's end has been confirmed.

The end of the stream needs care. When a read fills its buffer exactly, inflate may or may not have reported Z_STREAM_END already. If it has not, Finish offers one spare byte and calls inflate once more: a sound stream ends without touching that byte, and a stream that is too long fills it. For an item with FileSize 1000 whose stream holds 1,005 bytes of file, uncompress runs out of room today and Data throws. With the reader, the spare byte gets filled and Finish throws the same text.

The opposite case is a stream that stops early. Either inflate reports the end while Read still wants bytes, or the input runs out and inflate returns something other than Z_OK. Both lead to the same message as a short result does now. A checksum mismatch arrives as an error code from inflate and takes that path too. Bytes that follow a complete stream inside the payload are ignored by uncompress, and the reader ignores them in the same way.

Resource handling decides part of the shape. The constructor can throw after inflateInit has succeeded, because reading the prefix can already reveal damage, and in that case the class's own destructor does not run. I keep the z_stream in a small member struct whose destructor calls inflateEnd, so it is released on that path as well. On a zeroed stream that was never initialised, inflateEnd merely returns an error code. The reader cannot be copied, since zlib's internal state refers back to the z_stream it was created with.

In SaveToFile the order of events changes a little. The reader is constructed before mkpath, so a payload of one to three bytes, a wrong stream length or a stream that is broken at its very start still throws before anything is touched on disk. Damage further in is found while blocks are already going into the QSaveFile. The exception then leaves the function without a commit, the temporary file is discarded, and an existing target keeps its content.

Two consequences are visible to a caller. The parent folder may exist after a save that throws, and if the target cannot be opened, the function returns false with its warning even though the item might be damaged further in. I find both acceptable. The way to avoid them is to inflate every payload twice, once only for checking, and that doubles the work of every healthy save for the sake of a rare one.

An item without a payload needs its own branch. Bytes hands back an empty array for it today, so SaveToFile writes an empty file and returns true, whereas the reader would throw "no payload". I hold the reader in a std::optional and leave it empty for such an item, which keeps the empty file. An item with a payload and a FileSize of zero skips the block loop but still goes through Finish, so its stream is checked.

The function now has three ways to fail on the device: open, a block write and commit. They all report the same warning, so I fold it into one local lambda that also calls cancelWriting and returns false. After a failed commit the device is already closed, so the extra cancelWriting has no effect there. The program saves items into its data folder through SaveToFolder and tests SaveToFile directly, and both signatures and the meaning of the result stay the same.

A test should save every item and compare the written file with Bytes, ideally including an item larger than 65,536 bytes so that more than one block is involved. It should also check that Data throws std::runtime_error for a copied item whose FileSize is one too large, one too small, or whose payload is cut short, with the present texts. Saving over an existing file should replace it completely.

@@ -1,7 +1,8 @@
 /*
  * Serves files packed into the program at build time. TEstoqArq reads the tab-separated index into
- * TStoredItem entries that point into kBlob without copying it, and TStoredItem::Data inflates one
- * payload with zlib when it is asked for. CompFileStore maps picture names to item indexes by the
+ * TStoredItem entries that point into kBlob without copying it. TStoredItem::Data inflates one
+ * payload with zlib when it is asked for, and TEstoqArq::SaveToFile inflates one block by block
+ * into the file it writes. CompFileStore maps picture names to item indexes by the
  * icon style in CompSettings, and loads stored or on-disk GIF and BMP pictures into labels, images
  * and icons. Items sit at their index number, so gaps in the numbering leave empty items that
  * Bytes returns as empty arrays.
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/CompSettings.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The most bytes of a file that SaveToFile holds in memory at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 QString ratioText(qint64 size, qint64 fileSize) {
     // Stored size as a percentage of file size, with a comma: 250 of 1000 gives "25,00%", and a
     // file size of zero gives "0,00%".
@@ -49,35 +54,100 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 }
 
+// Inflates the payload of one item piece by piece, from the first byte of the file to the last.
+// A payload is a 4-byte little-endian length of the zlib stream, then the stream; it inflates to
+// a 4-byte little-endian file length followed by the file. Every member throws
+// std::runtime_error when it finds the payload damaged. The item must outlive the reader.
+class TPayloadReader {
+public:
+    explicit TPayloadReader(const TStoredItem& item) : m_item(item) {
+        const QByteArray& payload = item.StoredItem;
+        if (payload.size() < 4) Damaged("no payload");
+        const quint32 n = qFromLittleEndian<quint32>(payload.constData());
+        if (qint64(n) != payload.size() - 4) Damaged("wrong stream length");
+        // zlib only reads from next_in, but declares it without const.
+        m_inflate.z.next_in =
+            const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.constData() + 4));
+        m_inflate.z.avail_in = uInt(n);
+        if (inflateInit(&m_inflate.z) != Z_OK) Damaged(kNotItsFile);
+        // The length prefix is only kept here; Finish compares it once the stream has ended.
+        char head[4];
+        Read(head, 4);
+        m_length = qFromLittleEndian<quint32>(head);
+    }
+    // zlib's state points back at its z_stream, so the reader stays where it was made.
+    TPayloadReader(const TPayloadReader&) = delete;
+    TPayloadReader& operator=(const TPayloadReader&) = delete;
+
+    // Puts the next size bytes into to; a stream that ends before that is damaged.
+    void Read(char* to, qint64 size) {
+        z_stream& z = m_inflate.z;
+        z.next_out = reinterpret_cast<Bytef*>(to);
+        while (size > 0) {
+            if (m_ended) Damaged(kNotItsFile);
+            // avail_out is narrower than qint64, so one call asks for 1 GiB at most.
+            const uInt part = uInt(qMin(size, qint64(1) << 30));
+            z.avail_out = part;
+            Inflate();
+            size -= qint64(part - z.avail_out);
+        }
+    }
+
+    // To be called after the last byte of the file: the stream must end here, and its length
+    // prefix must agree with the item.
+    void Finish() {
+        if (!m_ended) {
+            // A sound stream ends without using the spare byte; one that is too long fills it.
+            Bytef spare = 0;
+            m_inflate.z.next_out = &spare;
+            m_inflate.z.avail_out = 1;
+            Inflate();
+            if (!m_ended || m_inflate.z.avail_out == 0) Damaged(kNotItsFile);
+        }
+        if (qint64(m_length) != m_item.FileSize) Damaged("wrong file length");
+    }
+
+private:
+    // Releases zlib's state even when the constructor of the reader throws.
+    struct TInflate {
+        z_stream z{};
+        ~TInflate() { inflateEnd(&z); }
+    };
+
+    static constexpr const char* kNotItsFile = "the stream does not inflate to its file";
+
+    void Inflate() {
+        const int rc = inflate(&m_inflate.z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            m_ended = true;
+        else if (rc != Z_OK)
+            Damaged(kNotItsFile);
+    }
+
+    [[noreturn]] void Damaged(const char* why) const {
+        throw std::runtime_error(QStringLiteral("Stored item %1 (%2) is damaged: %3")
+                                     .arg(m_item.Index)
+                                     .arg(m_item.FileName, QLatin1String(why))
+                                     .toStdString());
+    }
+
+    const TStoredItem& m_item;
+    TInflate m_inflate;
+    quint32 m_length = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStoredItem
 
 QByteArray TStoredItem::Data() const {
-    auto damaged = [this](const char* why) {
-        return std::runtime_error(QStringLiteral("Stored item %1 (%2) is damaged: %3")
-                                      .arg(Index)
-                                      .arg(FileName, QLatin1String(why))
-                                      .toStdString());
-    };
-    // A payload is a 4-byte little-endian length of the zlib stream, then the stream; it inflates
-    // to a 4-byte little-endian file length followed by the file.
-    if (StoredItem.size() < 4) throw damaged("no payload");
-    const quint32 n = qFromLittleEndian<quint32>(StoredItem.constData());
-    if (qint64(n) != StoredItem.size() - 4) throw damaged("wrong stream length");
-    // The buffer holds exactly FileSize + 4 bytes, so a stream that inflates to more fails in
-    // uncompress, and one that inflates to less fails the length check.
-    QByteArray out(qsizetype(FileSize + 4), Qt::Uninitialized);
-    uLongf outLen = uLongf(out.size());
-    const int rc =
-        ::uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                     reinterpret_cast<const Bytef*>(StoredItem.constData() + 4), uLong(n));
-    if (rc != Z_OK || qint64(outLen) != FileSize + 4)
-        throw damaged("the stream does not inflate to its file");
-    const quint32 len = qFromLittleEndian<quint32>(out.constData());
-    if (qint64(len) != FileSize) throw damaged("wrong file length");
-    // Drops the 4-byte length prefix.
-    return out.mid(4);
+    TPayloadReader payload(*this);
+    // The reader keeps the length prefix to itself, so the file inflates straight into its array.
+    QByteArray out(qsizetype(FileSize), Qt::Uninitialized);
+    payload.Read(out.data(), FileSize);
+    payload.Finish();
+    return out;
 }
 
 // ---------------------------------------------------------------- TEstoqArq
@@ -143,23 +213,35 @@
 }
 
 bool TEstoqArq::SaveToFile(int index, const QString& path) const {
-    const QByteArray data = Bytes(index);
+    const TStoredItem& item = Item(index);
+    // The reader checks the start of the payload before anything is made on disk. An item with no
+    // payload has no reader and is written as an empty file.
+    std::optional<TPayloadReader> payload;
+    if (!item.StoredItem.isEmpty()) payload.emplace(item);
     // Creates the parent folder first. QSaveFile replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
+    // write, or damage found further into the payload, leaves any existing file as it was.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+    auto failed = [&out, &path] {
         qWarning("File store: cannot write %s: %s", qPrintable(path),
                  qPrintable(out.errorString()));
         out.cancelWriting();
         return false;
-    }
-    if (!out.commit()) {
-        qWarning("File store: cannot write %s: %s", qPrintable(path),
-                 qPrintable(out.errorString()));
-        return false;
-    }
-    return true;
+    };
+    if (!out.open(QIODevice::WriteOnly)) return failed();
+    if (payload) {
+        QByteArray block(qsizetype(qMin(item.FileSize, kBlockSize)), Qt::Uninitialized);
+        qint64 left = item.FileSize;
+        while (left > 0) {
+            const qint64 n = qMin(left, qint64(block.size()));
+            payload->Read(block.data(), n);
+            if (out.write(block.constData(), n) != n) return failed();
+            left -= n;
+        }
+        // Throws before the commit when the stream does not end with the file.
+        payload->Finish();
+    }
+    return out.commit() ? true : failed();
 }
 
 bool TEstoqArq::SaveToFolder(int index, const QString& folder) const {
